When a change of mode moves a running modulator off a dial and another modulator onto it, the refresh of the target dials can wipe the newcomer's dot and range. The result depends on the order in which the targets are handled, and the dial stays bare until the next refresh. After any refresh, each dial that an active modulator targets should carry that modulator's dot. A dial that no active modulator targets any more should lose its overlay, as it does today. A dial that merely passes between modulators should not repaint if its drawing is unchanged.

`refreshModulatedDials` does all its work in one loop over the targets. For each target it finds the dial, takes the overlay off the dial that target was last shown on if the target has stopped or moved, and then writes the dot and perhaps the arc on the current dial. Clearing and drawing are therefore interleaved: when target 4 cleans up after itself, target 3 has already drawn.

That is harmless as long as the dial being cleared belongs to nobody else. The clean-up only asks whether this target has left the dial, which it does by comparing `shownOn` with the target's present `id`. It never asks whether another target has arrived there. `clearModOverlay` works on the dial alone, so it removes whatever the dial holds, including a dot written a moment earlier in the same call.

The existing comment says that a mode change moves a Dial target to another dial, so one parameter can sit under different targets in two modes. Whether the current mode table has such a pair, with the parameter moving to a lower target, still has to be checked. I do not want the refresh to rely on the table avoiding it, because a new mode could introduce the case without anyone thinking of this loop.

Take two dials, A and B, with target 3 shown on A and target 4 on B, and let a mode change swap them while both modulators run. Under the present lines, target 3 clears A and stores its dot on B, say at proportion 0.30. Target 4 then sees that its `shownOn` is B while its `id` is A, so it clears B and draws on A. The call ends with A correct and B bare, although `modOverlayIds` says that target 3 is shown on B. Only the next refresh puts the 0.30 back, about 33 ms later at 30 refreshes a second, and the user sees a blink.

Under the new lines the same swap first records that target 3 shows on B and target 4 on A. When the old dials are examined, both are still claimed, so neither is cleared. The dots are written last, and B ends the call holding 0.30. Handling the targets in the opposite order would give the same result, which is the property I am after.

The opposite hand-over has a smaller flaw. If a dial passes from target 3 to target 4 and the new dot falls at 0.50, exactly where the old one was, the present loop removes the property and then stores it again. Each of those steps asks for a repaint, although the drawing is the same before and after. With the claimed dial left alone, `storeProportion` finds 0.50 already there and returns false, so the dot causes no repaint. That matches the promise in the comment at the top that a dial repaints only when what it draws changes.

The simplest alternative is to keep two passes, the first clearing every dial that a target has left and the second drawing. That cures the blink, but it still clears and redraws a dial that only changes hands, so the needless repaint stays. Checking at the point of clearing whether another entry of `modOverlayIds` names the dial is no better, because halfway through the loop that array mixes entries from this refresh with entries from the last one. What the decision needs is the complete picture of the current refresh, so I gather that first.

The gathered picture is a small array on the stack with one entry per target: the parameter id, the dial, the live value and whether the arc is wanted. A null dial means that the target shows nothing. The type lives in the anonymous namespace beside the other helpers, because no other unit needs it and the class declaration should not grow for a value that lasts one call. `isShownOn` scans the twelve entries, and the scan runs only for targets that had an overlay before, so the cost at 30 refreshes a second is negligible.

A dial claimed by a new target may still hold the old target's arc. It needs no clearing of its own, because the last loop either calls `setModArc`, which overwrites both ends, or calls `clearModArc`, which removes them. The hover rule is unchanged: the arc shows when the pointer is on the dial or drags it, or when `editHover` is true and the target is the `selectedModulator`. If the departing target was the selected one, its arc goes in the same refresh unless the new target has a reason of its own to show one.

The stop case must keep working. A target whose `liveModActive` flag is false, or which has no dial, gets no entry, so its `id` stays null and its `modOverlayIds` slot becomes null, as happens now. Its old dial is cleared unless an active target shows there. The flag and the live value are still loaded from the processor one after the other for each target, so no value is read for a modulator that has just been found inactive. The value is merely held until the last loop instead of being used immediately.

The functions that draw and clear a single dial keep their behaviour. The tests call `setModArc`, `clearModArc` and `clearModOverlay` directly, and the editor calls the refresh from its timer, so none of those calls should notice a difference. The only effects a caller can observe are that a handed-over dial has its dot as soon as the refresh returns, and that it avoids the extra repaint when nothing moved.

A test should make two targets active, refresh, switch to a mode that hands a dial from the higher target to the lower one, and refresh exactly once. The dial must then hold `KVDialProps::live` at the proportion of the lower target's value. The same test in the other direction guards the order that already worked. A third case should stop one modulator after a mode change has given its old dial to another and check that the dot survives, while a dial nobody targets loses `live`, `lo` and `hi`. If no two modes share a parameter across slots, the test can probably prepare `modOverlayIds` directly, since it is a public member.

@@ -1,12 +1,15 @@
 // What a running modulator does, shown where the user looks: a dot on each target dial where the
 // modulation puts it now, the range the modulator reaches drawn as an arc on demand, and the step
 // editor's playhead. The stored parameter values never move; these come from what the processor
-// publishes. Runs 30 times a second, so a dial repaints only when what it draws changes.
+// publishes. Runs 30 times a second, so a dial repaints only when what it draws changes, also when a
+// change of mode hands it from one target to another.
 
 #include "view/BlendComponent.h"
 
 #include "view/DialProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,37 +32,70 @@
             value = dial.getMinimum();
         return dial.valueToProportionOfLength (juce::jlimit (dial.getMinimum(), dial.getMaximum(), value));
     }
+
+    // What one target shows in one refresh.
+    struct TargetOverlay
+    {
+        const char* id = nullptr;
+        juce::Slider* dial = nullptr; // null: the target shows nothing
+        float live = 0.0f;
+        bool arc = false;
+    };
+
+    using TargetOverlays = std::array<TargetOverlay, ParamIDs::kNumModulators>;
+
+    bool isShownOn (const TargetOverlays& overlays, const juce::Slider& dial)
+    {
+        return std::any_of (overlays.begin(), overlays.end(),
+                            [&dial] (const TargetOverlay& overlay) { return overlay.dial == &dial; });
+    }
 }
 
+// Gathers what every target shows, then clears the dials that no target shows on any more, then
+// draws: a dial that changes hands comes out the same whichever of its targets is handled first.
 void BlendComponent::refreshModulatedDials()
 {
     // The edited modulator's range shows while the user works on its pattern or its depth.
     const bool editHover = stepSequencer.isMouseOverOrDragging (true) || depthDial.isMouseOverOrDragging();
 
+    TargetOverlays overlays;
     for (int target = 0; target < ParamIDs::kNumModulators; ++target)
     {
         const char* id = modTargetParamId (target);
         const auto found = id != nullptr ? dialsByParam.find (id) : dialsByParam.end();
         juce::Slider* dial = found != dialsByParam.end() ? found->second : nullptr;
-        const bool active = dial != nullptr && processor.liveModActive[(size_t) target].load();
-
-        // A mode change moves a Dial target to another dial; a stopped modulator leaves its dial.
-        auto& shownOn = modOverlayIds[(size_t) target];
-        if (shownOn != nullptr && (! active || juce::String (shownOn) != id))
-        {
-            if (const auto old = dialsByParam.find (shownOn); old != dialsByParam.end())
-                clearModOverlay (*old->second);
-            shownOn = nullptr;
-        }
-        if (! active)
+        if (dial == nullptr || ! processor.liveModActive[(size_t) target].load())
             continue;
 
-        setModLive (*dial, processor.liveModValue[(size_t) target].load());
-        if (dial->isMouseOverOrDragging() || (editHover && target == selectedModulator))
-            setModArc (*dial, target);
+        auto& overlay = overlays[(size_t) target];
+        overlay.id = id;
+        overlay.dial = dial;
+        overlay.live = processor.liveModValue[(size_t) target].load();
+        overlay.arc = dial->isMouseOverOrDragging() || (editHover && target == selectedModulator);
+    }
+
+    // A mode change moves a Dial target to another dial; a stopped modulator leaves its dial. A dial
+    // that another target has taken over is left to that target.
+    for (size_t target = 0; target < overlays.size(); ++target)
+    {
+        auto& shownOn = modOverlayIds[target];
+        const auto old = shownOn != nullptr ? dialsByParam.find (shownOn) : dialsByParam.end();
+        if (old != dialsByParam.end() && ! isShownOn (overlays, *old->second))
+            clearModOverlay (*old->second);
+        shownOn = overlays[target].id;
+    }
+
+    for (int target = 0; target < ParamIDs::kNumModulators; ++target)
+    {
+        const auto& overlay = overlays[(size_t) target];
+        if (overlay.dial == nullptr)
+            continue;
+
+        setModLive (*overlay.dial, overlay.live);
+        if (overlay.arc)
+            setModArc (*overlay.dial, target);
         else
-            clearModArc (*dial);
-        shownOn = id;
+            clearModArc (*overlay.dial);
     }
 }
 
